With `--verbose`, a settings report written to a board appears only as 33 hex bytes, so whoever watches a misbehaving board has to decode them by hand. After a successful write of such a report, the trace should also say in words which command was sent. For a store, it should add the board ID as users see it, the mode, the analog inputs, the JoyMouse state and speed, and both dead zones. Unknown commands, board IDs and modes should be marked as such with their raw value. The existing trace lines and the traffic itself must stay as they are.

`SetFeature` forwards the buffer to `m_Platform`, hands the outcome to `Transfer` and returns `moved`. Its trace has the form "/dev/hidraw0 set 33 bytes: 00 ff ...", or the same start ending in "failed". That is faithful to the wire, but it leaves the meaning to the reader. To learn that a write asked the board to identify itself, one has to know that byte 1 is the command and that 0xff means identify. A store is worse, because the mode, the JoyMouse options and the dead zones are all offsets to count by hand.

The knowledge needed for this already exists in `settings/SettingsReport.h`. It defines `report_offset`, the three command constants, `ModeListText`, `ReadDeadZone` and the `joy_mouse` helpers. I therefore include that header directly and put a few small functions in an unnamed namespace. I don't want any literal offsets in the tracer, since they could drift away from the definitions the rest of the program uses.

I explain writes only and leave `GetFeature` alone. A write carries its own command byte, so it can be interpreted without context. A read carries no command and returns whatever the last command selected, so the same 33 bytes may or may not be settings. Labelling a read correctly would mean remembering the last command for each handle, and the class has no member for that. A guess would be worse than plain hex, because a wrong label sends the person debugging in the wrong direction.

The explanation goes on separate lines after the hex line instead of being appended to it. Anyone who searches the trace for the existing form still finds it unchanged, and the raw bytes remain the primary evidence. Each new line starts with the node's path, taken from `m_Nodes` just like the prefix of the other lines, so output from two boards can still be told apart. That path is recorded in printable form, and the new text comes from constants, numbers and the mode list, so no raw text from a board gets into it.

Not every successful feature write is a settings report. I only interpret a buffer whose length equals `SettingsReportSize` and whose report ID byte is 0, which is how the settings image is defined. The length is compared before any byte is read, so a shorter buffer is never indexed past its end. A failed write gets no explanation, which matches the existing rule that bytes are shown only when they moved. The buffer is copied into a `SettingsReport` because `ReadDeadZone` takes that type, and the copy also keeps the caller's data out of reach.

Take a 33-byte write that begins 00 01. Today the trace gives only the hex line for it. With the change, "/dev/hidraw0 command select settings" follows, and nothing more, because the remaining bytes mean nothing for that command. A write that begins 00 ff gets "command identify" in the same way. A write that begins 00 07 gets "command unknown (0x07)", which is exactly the sort of oddity a verbose trace should expose.

Now take a store that begins 00 00 01 04 3f 00 8a. Today those bytes stand in the hex line without comment. With the change, the trace adds "command store" and then a line with board ID 2, the mode list's text for mode 4 and analog inputs 0x3f. The board ID is stored from 0 but shown from 1, so the trace adds one to agree with what users see. The JoyMouse byte 0x8a has bit 7 set and 10 in its lower bits, so the next line reads "JoyMouse on, speed 10" followed by its dead zone. The KeyStick dead zone has a line of its own. The analog inputs stay in hex, because the header gives their offset and count but not how the byte is to be read. The key bytes remain in the hex line only, since repeating 18 numbers would not make them clearer.

Out-of-range values need care, since a trace exists for the cases where something is wrong. `ModeListText` returns `nullptr` outside 0 to 4, and streaming a null `const char*` is undefined behaviour, so that case becomes "unknown" with the byte in hex. A board ID of 4 or more is treated the same way. The speed is printed as stored, even when it lies outside `MinSpeed` to `MaxSpeed`. The comment at the top of the file speaks of one trace line about each call, which a store would contradict, so it has to be reworded.

A test should wrap a fake platform and check the lines after a store, a select, an identify and an unknown command, along with a store whose board ID and mode are both out of range. It should also check that a failed write, a shorter buffer and a 33-byte buffer with a non-zero report ID add no explanation. The inner platform should receive the same bytes as before, and the result of `SetFeature` should still be the inner platform's. Any existing test that compares the whole verbose output of a settings write would have to expect the extra lines, and that still has to be checked.

@@ -1,17 +1,60 @@
 /*
- * Wraps another HidPlatform, passing each call through unchanged and writing one trace line about
- * it. Open records each handle's printable path in m_Nodes, later lines use that path as their
+ * Wraps another HidPlatform, passing each call through unchanged and tracing what goes over the
+ * wire. Open records each handle's printable path in m_Nodes, later lines use that path as their
  * prefix, and Close drops it. Pauses are traced before the wait, and transfers after the call,
- * with their bytes only when they moved.
+ * with their bytes only when they moved. A settings report that was written is also explained in
+ * words, on lines of its own after the bytes.
  */
 #include "cli/TracingPlatform.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/Text.h"
+#include "settings/SettingsReport.h"
 #include "settings/SystemError.h"
 
 namespace qor::cli {
+
+namespace {
+
+std::string UnknownText(std::uint8_t value) { return "unknown (" + HexByte(value) + ")"; }
+
+// Board IDs count from 0 in the report and from 1 for the user.
+std::string BoardIdText(std::uint8_t id) { return id < BoardIdCount ? std::to_string(id + 1) : UnknownText(id); }
+
+std::string ModeText(std::uint8_t mode) {
+  const char* text = ModeListText(mode);
+  return text != nullptr ? std::string(text) : UnknownText(mode);
+}
+
+std::string DeadZoneText(const DeadZone& zone) {
+  return "dead zone top " + std::to_string(zone.Top) + " bottom " + std::to_string(zone.Bottom) + " left " +
+         std::to_string(zone.Left) + " right " + std::to_string(zone.Right);
+}
+
+// The command of a written report and, for a store, the settings it carries. The key bytes are left
+// to the hex line.
+void ExplainWrite(std::ostream& trace, const std::string& node, const SettingsReport& report) {
+  const std::uint8_t command = report[report_offset::Command];
+  trace << node << " command ";
+  switch (command) {
+    case CommandStore: trace << "store\n"; break;
+    case CommandSelectSettings: trace << "select settings\n"; return;
+    case CommandIdentify: trace << "identify\n"; return;
+    default: trace << UnknownText(command) << '\n'; return;
+  }
+  trace << node << " board ID " << BoardIdText(report[report_offset::BoardId]) << ", mode "
+        << ModeText(report[report_offset::Mode]) << ", analog inputs "
+        << HexByte(report[report_offset::AnalogInputs]) << '\n';
+  const std::uint8_t options = report[report_offset::JoyMouse];
+  trace << node << " JoyMouse " << (joy_mouse::IsEnabled(options) ? "on" : "off") << ", speed "
+        << std::to_string(joy_mouse::Speed(options)) << ", "
+        << DeadZoneText(ReadDeadZone(report, report_offset::JoyMouseDeadZone)) << '\n';
+  trace << node << " KeyStick " << DeadZoneText(ReadDeadZone(report, report_offset::KeyStickDeadZone)) << '\n';
+}
+
+}  // namespace
 
 std::vector<std::optional<std::string>> TracingPlatform::ListInterfaces() { return m_Platform.ListInterfaces(); }
 
@@ -53,6 +96,12 @@
 bool TracingPlatform::SetFeature(HidHandle handle, const std::uint8_t* buffer, int length) {
   const bool moved = m_Platform.SetFeature(handle, buffer, length);
   Transfer(handle, "set", buffer, length, moved);
+  // Only writes are explained: what a read returns depends on the command before it.
+  if (moved && length == static_cast<int>(SettingsReportSize) && buffer[report_offset::ReportId] == 0) {
+    SettingsReport report{};
+    std::copy_n(buffer, report.size(), report.begin());
+    ExplainWrite(m_Trace, m_Nodes[handle], report);
+  }
   return moved;
 }
 
